Header text and display names that contain malformed UTF-8 are currently sent as they are, inside encoded words that claim to be UTF-8. A name cut off in the middle of a character, or one that is really Latin-1, therefore gives the recipient's mail program bytes it cannot decode, and what it shows is unpredictable. A long run of stray continuation bytes also splits into many one-byte encoded words. Encoded words should carry valid UTF-8, with the usual replacement character standing where the input is broken. Valid UTF-8 text should keep the output it has today.

`EncodeHeaderText` returns printable ASCII untouched and turns everything else into encoded words that start with `=?UTF-8?B?`. That prefix is a promise about the bytes inside, but nothing in the function checks it. The loop cuts the input into slices of at most `kWordBytes` bytes and passes each slice straight to `Base64`, so whatever the caller supplies goes out under the UTF-8 label.

The only UTF-8 knowledge in the loop is the step back over continuation bytes, which recognises them with the `0xC0` mask. That is enough to avoid splitting a character when the text is well formed. It does not notice a lead byte without its continuation bytes, a continuation byte without a lead, an overlong form or an encoded surrogate. Such input is easy to produce: a name shortened to a byte limit may end in the middle of a character, and Latin-1 text may arrive where UTF-8 is expected.

A short example is `Caf` followed by the single byte `0xC3`, which is what remains of "Café" when its last byte is cut off. Today the result is `=?UTF-8?B?Q2Fmww==?=`, and decoding it gives the same truncated sequence back. The mail program then has to choose between showing a mark, dropping the byte or refusing the whole word. With the replacement character U+FFFD, whose bytes are `EF BF BD`, the result becomes `=?UTF-8?B?Q2Fm77+9?=`, which decodes to "Caf" and one visible mark.

The step back also behaves badly on malformed input. Take 60 bytes of `0x80`. The first slice wants to end at offset 45, finds a continuation byte there, and walks back until `end` is `start + 1`. This repeats for the first 15 bytes, each of which becomes its own encoded word, `gA==` inside the wrapper. The remaining 45 bytes then reach the end of the string and form one word, so the output has 16 words. If every stray byte becomes a three-byte U+FFFD, 15 of them fill a word exactly and the same input gives four words.

I want to replace the slicing with a loop that reads one character at a time. A helper, `ReadSequence`, looks at a position and reports how many bytes belong together and whether they form a complete character. The loop adds either those bytes or U+FFFD to the current word, and starts a new word when the next character would take it past `kWordBytes`. Splitting and validation then rest on the same reading of the bytes, and the step back is no longer needed.

The alternative is a separate pass that repairs the whole string first and leaves the slicing loop alone. It would work, because the step back is correct on valid text. However, it would walk the text twice and leave two places that each know how UTF-8 characters are bounded. Rejecting malformed text is another option, but `EncodeHeaderText` returns a plain string with no way to report failure, and losing a whole message over one damaged character in a name is a poor trade.

The validity rules need care. Bytes `0x80` to `0xC1` and `0xF5` to `0xFF` can never start a character. After `0xE0` and `0xF0` the second byte has a higher minimum, which excludes overlong forms. After `0xED` it has a lower maximum, which excludes surrogates, and after `0xF4` a lower maximum keeps the value within U+10FFFF. Later bytes have the full continuation range, so the bounds are reset after the second byte.

I also have to decide how many marks a broken sequence produces. I use one for the longest prefix that could still have become a character, which is the practice Unicode recommends. An emoji cut to its first three bytes, `F0 9F 98`, therefore gives one mark instead of three. The byte that breaks a sequence is not consumed, so `0xC3` followed by `(` gives a mark and then the parenthesis, and no readable character is swallowed. `ReadSequence` always reports at least one byte, so the loop always advances.

Valid text must come out exactly as before. The present loop takes the longest slice of at most 45 bytes that ends on a character boundary, and the new loop fills each word until the next character no longer fits in 45 bytes, which is the same rule. For 44 ASCII letters followed by "é", both put the 44 letters in the first word and the two-byte character in the second. The `\r\n ` between words stays as well. Wrapping moves into `AppendEncodedWord`, because a word is now finished in two places: when it is full and at the end of the text. The final call always has something to write, since empty text counts as printable ASCII and returns early.

`FormatMailbox` needs no change in logic. A byte of `0x80` or above makes `IsPrintableAscii` fail, so a malformed name already goes through `EncodeHeaderText` and gets the repair there. I only note this in the comment beside that branch, because someone reading it may wonder whether broken bytes can end up in the quoted form. The address is joined on separately and is not affected.

Tests should pin the truncated "Café" result, a Latin-1 byte such as `0xFC` between ASCII letters, one mark for `F0 9F 98`, and marks for an overlong form and a surrogate. The run of 60 stray bytes should give four words, none longer than 75 characters. Valid text around the 45-byte boundary, with characters of two, three and four bytes, should be compared with its present output, and one malformed display name should go through `FormatMailbox`.

@@ -2,7 +2,8 @@
  * Builds pieces of mail headers. It has checks that reject characters able to end a header line or
  * break out of an address, and RFC 2047 encoded words for non-ASCII text. It also formats a
  * display name, quoted or encoded, before an angle-bracketed address, and a date in UTC. The local
- * Base64 encoder serves only the encoded words.
+ * Base64 encoder serves only the encoded words. Text that is encoded has its malformed UTF-8
+ * replaced by U+FFFD first, so that the words hold what their UTF-8 label says.
  */
 #include "kit/MailHeaders.h"
 
@@ -15,10 +16,46 @@
 // allowed for an encoded word.
 constexpr std::size_t kWordBytes = 45;  // 60 base64 characters per encoded word
 
+// U+FFFD, the replacement character, which stands for bytes that are not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A run of bytes that belong together: one whole UTF-8 character, or the start of a broken one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
 bool IsPrintableAscii(const std::string& text) {
     for (const unsigned char c : text)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// Reads the sequence that starts at `pos`, which must lie inside `text`. A broken sequence ends
+// before the first byte that does not fit, so that byte is read again as the start of the next one.
+// The length is never 0.
+Sequence ReadSequence(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads above U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    std::size_t count = 1;
+    while (count < length && pos + count < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[pos + count]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return {count, count == length};
 }
 
 std::string Base64(const std::string& bytes) {
@@ -46,6 +83,12 @@
     return out;
 }
 
+// Each later word goes on a folded continuation line that starts with a space.
+void AppendEncodedWord(std::string& out, const std::string& word) {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(word) + "?=";
+}
+
 }  // namespace
 
 bool IsValidMailAddress(const std::string& address) {
@@ -68,23 +111,27 @@
 std::string EncodeHeaderText(const std::string& utf8) {
     if (IsPrintableAscii(utf8)) return utf8;
     std::string out;
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = std::min(utf8.size(), start + kWordBytes);
-        // Never split a character: step back over continuation bytes.
-        while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-        // Each later word goes on a folded continuation line that starts with a space.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(utf8.substr(start, end - start)) + "?=";
-        start = end;
+    std::string word;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Sequence next = ReadSequence(utf8, pos);
+        const std::string character = next.valid ? utf8.substr(pos, next.length) : std::string(kReplacement);
+        // Never split a character: one that does not fit starts the next word.
+        if (word.size() + character.size() > kWordBytes) {
+            AppendEncodedWord(out, word);
+            word.clear();
+        }
+        word += character;
+        pos += next.length;
     }
+    AppendEncodedWord(out, word);
     return out;
 }
 
 std::string FormatMailbox(const std::string& name, const std::string& address) {
     if (name.empty()) return "<" + address + ">";
     // Non-ASCII names are encoded rather than quoted, since encoded words are not read inside
-    // quotes.
+    // quotes. Malformed UTF-8 is never ASCII, so it comes this way too and is replaced there.
     if (!IsPrintableAscii(name)) return EncodeHeaderText(name) + " <" + address + ">";
     std::string quoted = "\"";
     for (const char c : name) {
